When a script makes several input calls in one step, they can reach the window in the wrong order. Two clicks in a row both land on the second point. A key, typed text, a mouse move or a close request that follows a click arrives before that click's button press.

Input should reach the window in the order in which the script makes the calls. A lone click, and input made while nothing is waiting, should keep today's timing. A run that ends with input still unsent should say so in its output, because such input is lost silently today.

A script drives the game through five input calls: MoveMouse, Click, PressKey, Type and Close. Four of them talk to the headless window backend immediately. Click is the exception, because it is spread over three frames: the move happens now, the press in the next Update and the release in the Update after that. The press and the release wait in the deque named later, from which Update takes one entry per frame.

The fault lies in mixing these two kinds of delivery. Once Click has queued its press and release, any further input call in the same script step bypasses the queue and acts at once. The window therefore sees the later call first, and nothing tells the author of the script that the order has changed.

Take a viewport that starts at 0 with a scale of 1, and a script step that calls Click(100, 200) and then Click(300, 400). Today both moves happen in the first frame, so the mouse ends at 300, 400. The queue then holds press, release, press, release, and all four happen at 300, 400. The first target is never clicked and the second is clicked twice.

With the new lines, the first click's move is sent in frame one, its press in frame two and its release in frame three. The second click's move to 300, 400 waits behind them and is sent in frame four, followed by its press in frame five and its release in frame six. The script is called again in frame seven, where today it is called again in frame six, because the second move now takes a frame of its own.

The second example is a click on a text field followed by Type("abc") in the same step. Today the three characters are queued to the window in the first frame, before the button has gone down, so a field that takes focus on a click probably never gets them. With the new lines the text is sent in frame four, after the release, and the script continues in frame five.

The remedy is one rule for all input: if nothing is waiting, send it now, otherwise put it at the end of the queue. I put that rule in a small file-local function, SendInOrder, which takes the deque and the action. It is a free function rather than a member because a new private member would have to be declared in the class, and the deque's element type already fits what is needed.

Queueing every input unconditionally would be simpler, but it would delay a lone move or key press by a frame and would make a lone click take one frame more. Scripts can pace themselves by played frames, so I want the usual single call per step to behave exactly as it does now. Sending at once on an empty queue gives that. Several key presses in one step, with no click before them, also still go out together.

Another option is to report a test failure when a script makes a second input call while the queue is in use. That would push the frame handling onto every script author, although the intended order is already plain from the order of the calls. Keeping that order is more useful than rejecting the script.

Click needs no new logic. It calls MoveMouse first and then appends its press and release. Once MoveMouse obeys the rule, a click made behind waiting input queues its move as well, and its own two steps follow it. Only its comment has to change, since the move no longer always happens "now".

MoveMouse converts game coordinates to window pixels with the viewport and the scale. For a queued move I do this conversion when the move is sent, not when the script makes the call. An earlier click in the same step may change the window mode, and then the viewport from the time of the call would be stale. The arithmetic itself stays as it is.

Type receives a const char*, and a queued action can outlive the buffer behind it. The action therefore keeps its own std::string copy. PressKey needs only the key code, and its press and release stay together as one action, so a key never stays down across frames. All the actions ask for the window handle when they run, as the press and release of a click already do.

There is one trap in this design. Update pops an entry only after calling it, so the queue is not empty while an entry runs. If a queued action called MoveMouse on the game, SendInOrder would append the move again at the end of the queue and it would reach the window only in a later frame, behind everything already waiting. The queued actions therefore call the backend functions directly, and the comment on the helper states this requirement.

Because more kinds of input can now wait, input that is left over at the end of a run deserves a mention. Today a script that clicks and then ends the run in the same step can lose the press and the release without any sign. The destructor already prints the frame counts, so I let it print one more line when the queue is not empty, with the number of entries left. I keep it as output and not as a test failure, because ending a run in the middle of a click may be deliberate in some scripts.

A test should pin down the order with two clicks on different points in one step, and check that each press arrives at its own point. A second case should follow a click with a key or with text from a buffer that is gone by the next frame, and check that it arrives after the release. A third should confirm that a lone click still returns control to the script in the fourth frame. Existing scripts that make another input call straight after a click will see that call later than today, and it remains to be checked that none of them relies on the old order.

@@ -2,9 +2,9 @@
  * Runs the whole game inside a test and lets a script play it. A GameFolder lays out a fresh game
  * directory and points the process at it, so it has to exist before the game starts and stay until
  * the run ends. ScriptedGame then calls the script from its own Update, turns script calls into
- * window input and stops a run that takes too long. The log left in the user folder is read back
- * as text afterwards, and small helpers pick problem lines and numbers out of it or find map cells
- * to click.
+ * window input in the order of the calls and stops a run that takes too long. The log left in the
+ * user folder is read back as text afterwards, and small helpers pick problem lines and numbers
+ * out of it or find map cells to click.
  */
 #include "tests/integration/GameRun.h"
 
@@ -26,10 +26,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -142,6 +146,23 @@
     return xml.insert(insertAt, key + value + "\"");
 }
 
+namespace {
+
+// Sends an input at once when nothing is queued. Otherwise the input goes behind what is queued,
+// so that the window gets the inputs in the order of the script's calls. Update sends the queue,
+// one entry per frame.
+// The input must call the window backend directly. A queued entry is still in the queue while it
+// runs, so one that went through ScriptedGame's own input calls would only be queued again.
+void SendInOrder(std::deque<std::function<void()>>& queue, std::function<void()> input)
+{
+    if (queue.empty())
+        input();
+    else
+        queue.push_back(std::move(input));
+}
+
+} // namespace
+
 ScriptedGame::ScriptedGame(int frameLimit, Step step, Progress progress)
     : frameLimit(frameLimit), script(std::move(step)), progress(std::move(progress))
 {
@@ -155,6 +176,9 @@
     plat::GetGraphicsConfig().renderFrames = true;
     std::printf("the run took %d frames (limit %d), and %d more waiting for the loader\n", playedFrames, frameLimit,
                 loaderFrames);
+    // Not a failure: a script may end the run in the middle of a click.
+    if (!later.empty())
+        std::printf("the run ended with %zu queued inputs not sent to the window\n", later.size());
 }
 
 // Holds a reference, so the text shows the step reached when it is asked for. The variable must
@@ -181,8 +205,9 @@
                       << (progress ? "; it reached " + progress() : std::string());
         QuitWithCode(99);
     }
-    // Queued actions hold the script back until the queue is empty. The entry is popped after its
-    // call, so the function object lives while it runs.
+    // Queued actions hold the script back until the queue is empty, so the first input of a script
+    // call is always sent at once. The entry is popped after its call, so the function object lives
+    // while it runs.
     if (!later.empty()) {
         later.front()();
         later.pop_front();
@@ -202,19 +227,24 @@
 
 // Takes game coordinates and turns them into window pixels. With a viewport starting at 10 and a
 // scale of 0.5, x 100 becomes 10 + 200 = 210. Adding 0.5 before the cast rounds to the nearest
-// pixel.
+// pixel. A queued move is converted when it is sent, since the input before it may change the
+// viewport.
 void ScriptedGame::MoveMouse(int x, int y)
 {
-    const IntRect& view = GetViewport();
-    const Vector2& s = GetScale();
-    const int cx = view.x + static_cast<int>(static_cast<float>(x) / s.x + 0.5f);
-    const int cy = view.y + static_cast<int>(static_cast<float>(y) / s.y + 0.5f);
-    plat::headless::MoveMouse(GetWindowHandle(), cx, cy);
-}
-
-// Spread over three frames: the move now, the press in the next Update, the release in the one
-// after. The game thus updates between them, and the script is called again only in the fourth
-// frame.
+    SendInOrder(later, [this, x, y] {
+        const IntRect& view = GetViewport();
+        const Vector2& s = GetScale();
+        const int cx = view.x + static_cast<int>(static_cast<float>(x) / s.x + 0.5f);
+        const int cy = view.y + static_cast<int>(static_cast<float>(y) / s.y + 0.5f);
+        plat::headless::MoveMouse(GetWindowHandle(), cx, cy);
+    });
+}
+
+// Spread over three frames when nothing is queued: the move now, the press in the next Update, the
+// release in the one after. The game thus updates between them, and the script is called again
+// only in the fourth frame. Behind queued input the move waits for its turn too: a second click in
+// the same script call moves in the fourth frame, after the first one's release, and the script is
+// called again in the seventh.
 void ScriptedGame::Click(int x, int y)
 {
     MoveMouse(x, y);
@@ -222,20 +252,27 @@
     later.push_back([this] { plat::headless::ReleaseButton(GetWindowHandle(), 1); });
 }
 
+// The press and the release are one input, so the key is never held across frames.
 void ScriptedGame::PressKey(int virtualKey)
 {
-    plat::headless::PressKey(GetWindowHandle(), virtualKey);
-    plat::headless::ReleaseKey(GetWindowHandle(), virtualKey);
-}
-
+    SendInOrder(later, [this, virtualKey] {
+        plat::headless::PressKey(GetWindowHandle(), virtualKey);
+        plat::headless::ReleaseKey(GetWindowHandle(), virtualKey);
+    });
+}
+
+// Keeps a copy of the text: the caller's buffer may be gone when a queued input is sent.
 void ScriptedGame::Type(const char* utf8)
 {
-    plat::headless::TypeText(GetWindowHandle(), utf8);
-}
-
+    SendInOrder(later, [this, text = std::string(utf8)] {
+        plat::headless::TypeText(GetWindowHandle(), text.c_str());
+    });
+}
+
+// After a click in the same script call, the window is asked to close only once the button is up.
 void ScriptedGame::Close()
 {
-    plat::headless::ClickCloseBox(GetWindowHandle());
+    SendInOrder(later, [this] { plat::headless::ClickCloseBox(GetWindowHandle()); });
 }
 
 namespace {
